The delivery service reports four things to the control protocol: whether it runs, when it started, how many mails are in sending and which destinations are paused. The delivery service tests check only the running flag, so a wrong start time or a count that never returns to zero would go unnoticed. Please cover the other three as well: before the first start, while idle, with two mails in sending together, after refused connections, after a stop in mid-delivery and after a second start. Also check that a different service gets no status at all. Keep every existing check.

The status that QueryDeliveryStatus returns has four fields: running, startTime, inSending and pausedDestinations. The start-and-stop test asks for it twice, once after the start and once after the stop, and both times it looks only at running. The other three fields are what an administrator would read to see whether mail is moving, and no check looks at them.

The gap is easy to show with values. Suppose the service kept inSending at 1 after a stop that interrupted a mail. The present check after StopService reads running, finds false and passes. With the new checks the same stop has to give inSending equal to 0, so the stale 1 fails at once. In the same way, a startTime left at the clock's epoch passes today, because only running is examined, and it would fail a comparison with a time taken just before the start.

I want the new checks in the fixture that already drives the real engine. It has the pieces I need: RouteTo, Submit, Stat and a sink on loopback that can answer slowly. A separate set of tests against a fake engine would say nothing about how the service fills in the status, and that is the part worth pinning down.

Most new checks need the status as a plain value, often inside a RunUntil condition. I therefore want a small fixture helper, Status(), which queries the service, expects a value to be present and returns it. If the value is missing, the helper records a failure and returns a default status, so the test goes on without dereferencing an empty optional. The two direct calls to QueryDeliveryStatus in the start-and-stop test can stay as they are.

For the start time, I take system_clock::now() before StartService and require startTime to lie between that moment and the present. Both ends come from the same clock as the field, so no tolerance is needed. The file then uses system_clock by name, and I prefer to include chrono directly rather than rely on another header for it. In the same test no mail has been submitted, so inSending must be 0 and the list of paused destinations must be empty.

The count needs a moment at which it is certainly not zero. A fast sink could finish a mail between two polls, so I use one with a reply delay of 250 ms. The sink sleeps that long before every reply, its greeting included, and an SMTP delivery needs several replies, so each mail stays in sending for a good part of a second at least. RunUntil polls every 2 ms, which leaves a wide margin.

One mail alone would not distinguish a count from a flag. Two mails submitted one after the other should bring inSending to 2, and an implementation that only ever reported 0 or 1 would fail there. This relies on the default settings allowing more than one delivery at a time. The Threads setting defaults to 5 and the limit on connections to one destination to 10, so two mails fit under both.

I considered lowering Threads and checking that the count never exceeds it. That would tie the test to the exact moment at which a finishing task stops being counted, and that moment probably differs between the engine's id list and its running threads. An upper bound checked on every poll could then fail for reasons that have nothing to do with the status, so I leave it out.

For the end of that test I wait until SentCount is 2 rather than look at the id of each mail. Submit returns the id of the last record in the snapshot, and I do not want the test to depend on the order of that list when two mails are in it. After SentCount has reached 2, I wait for inSending to reach 0 instead of reading it once, because the result of a mail and the end of its task need not become visible in the same poll. The start time must still equal the one noted at the beginning, since finished mails do not restart anything.

The interrupted delivery deserves a test of its own. The mail is submitted, and the test waits until Stat gives msSending, at which point inSending has to be 1. After StopService the status must show running false and inSending 0 straight away, without turning the main loop, because the engine's stop waits for its task threads. The existing stop test already shows that such a mail goes back to msQueued, and I wait for that before the next start in the same way.

The second start is where a stale start time could hide. If the service recorded the time only once, in its first start, the status would still look plausible. Taking a new moment, again, just before the second OnStart and requiring startTime to be no earlier catches that case. The mail must then be counted once more and finally reach msSent, with the sink holding exactly one message.

Refused connections are the natural place to check that pausedDestinations stays empty. A pause is meant for a destination that answers 421 or a 4.7.x reply, whereas nothing answers at all on an unused port. The existing test already has two failures by the time FailedCount is 2, so one expectation there is enough. I deliberately do not wait for inSending to fall before the stop in that test. Its comment explains that an attempt still under way would put the mail back in the queue, and waiting would give such an attempt time to finish and escape the check. After the stop, the count can safely be required to be 0.

Two cases remain that involve no delivery. A service that has been made but never started must report a status with running false, inSending 0 and no paused destinations. I hold it in a local variable rather than in the fixture's service member, because TearDown stops whatever that member holds, and stopping a service that never started is a different question. The other case is a service of another class, for which the query promises an empty result. A small local class that implements the platform's service interface is sufficient for that.

A paused destination that actually appears in the list is not part of this work. The shared sink accepts every command and cannot send a 421, so such a test would need a different server. None of the existing expectations has to change, and no program code is involved. The cost is some test time, mainly from the two tests with the slow sink, and the generous limits of 10 and 15 seconds apply only when something goes wrong.

@@ -3,6 +3,7 @@
 // turned by the test, mail delivered over TCP to a sink on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -72,10 +73,18 @@
     return m ? m->stat : -1;
   }
 
+  // What the control protocol would be told about the service now.
+  DeliveryServiceStatus Status() {
+    auto st = QueryDeliveryStatus(*service);
+    EXPECT_TRUE(st.has_value());
+    return st.value_or(DeliveryServiceStatus{});
+  }
+
   std::unique_ptr<platform::Service> service;
 };
 
 TEST_F(DeliveryServiceTest, StartAndStopWriteTheirStatusLinesAndInstallTheHooks) {
+  auto before = std::chrono::system_clock::now();
   StartService();
   ASSERT_TRUE(RunUntil([&] { return ReadFile(Paths().statusLog).find("Delivery service started.") != std::string::npos; }));
   std::string log = ReadFile(Paths().statusLog);
@@ -87,6 +96,10 @@
   auto st = QueryDeliveryStatus(*service);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->running);
+  EXPECT_GE(st->startTime, before);
+  EXPECT_LE(st->startTime, std::chrono::system_clock::now());
+  EXPECT_EQ(st->inSending, 0) << "no mail was submitted";
+  EXPECT_TRUE(st->pausedDestinations.empty());
 
   StopService();
   EXPECT_FALSE(QueryDeliveryStatus(*service)->running);
@@ -127,7 +140,10 @@
   // The notify-mail made at the failure fails too; then nothing runs any more,
   // and an attempt still under way would put the mail back in the queue.
   ASSERT_TRUE(RunUntil([&] { return db->Counters().FailedCount == 2; }, 10s));
-  StopService();
+  // A refused connection is a failure, not a destination asking for a pause.
+  EXPECT_TRUE(Status().pausedDestinations.empty());
+  StopService();
+  EXPECT_EQ(Status().inSending, 0);
   Settle();
   TMailList m = *db->FindMail(id);
   EXPECT_EQ(m.stat, msFailed);
@@ -162,5 +178,76 @@
   EXPECT_EQ(db->Counters().QueuedCount, 0);
 }
 
+TEST_F(DeliveryServiceTest, StatusCountsEachMailWhileItIsInSending) {
+  // Slow replies keep both mails in sending long enough to be seen together.
+  TestSink slow("127.0.0.2", 250ms);
+  ASSERT_TRUE(slow.Ok());
+  RouteTo(slow.Port());
+  StartService();
+  ASSERT_TRUE(RunUntil([&] { return Status().running; }));
+  const auto started = Status().startTime;
+  EXPECT_EQ(Status().inSending, 0);
+
+  Submit("first");
+  Submit("second", {"dave@far.test?0"});
+  ASSERT_TRUE(RunUntil([&] { return Status().inSending == 2; }, 10s));
+
+  ASSERT_TRUE(RunUntil([&] { return db->Counters().SentCount == 2; }, 15s));
+  ASSERT_TRUE(RunUntil([&] { return Status().inSending == 0; }));
+  EXPECT_EQ(slow.Messages().size(), 2u);
+  DeliveryServiceStatus st = Status();
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.startTime, started) << "finished mails do not restart the engine";
+  EXPECT_TRUE(st.pausedDestinations.empty());
+}
+
+TEST_F(DeliveryServiceTest, StatusDropsTheMailAtTheStopAndCountsItAgainAfterTheNextStart) {
+  TestSink slow("127.0.0.2", 250ms);
+  ASSERT_TRUE(slow.Ok());
+  RouteTo(slow.Port());
+  StartService();
+  int64_t id = Submit("twice");
+  ASSERT_TRUE(RunUntil([&] { return Stat(id) == msSending; }, 10s));
+  EXPECT_TRUE(Status().running);
+  EXPECT_EQ(Status().inSending, 1);
+
+  // The stop waits for the task threads, so the count is right at once.
+  StopService();
+  EXPECT_FALSE(Status().running);
+  EXPECT_EQ(Status().inSending, 0);
+  ASSERT_TRUE(RunUntil([&] { return Stat(id) == msQueued; }));
+
+  auto again = std::chrono::system_clock::now();
+  ASSERT_TRUE(service->OnStart());
+  services.running.insert(kServiceKovraDeliveryName);
+  ASSERT_TRUE(RunUntil([&] { return Status().running; }));
+  EXPECT_GE(Status().startTime, again) << "the time of this start, not of the first";
+  ASSERT_TRUE(RunUntil([&] { return Status().inSending == 1; }, 10s));
+  ASSERT_TRUE(RunUntil([&] { return Stat(id) == msSent; }, 15s));
+  ASSERT_TRUE(RunUntil([&] { return Status().inSending == 0; }));
+  EXPECT_EQ(slow.Messages().size(), 1u);
+}
+
+TEST_F(DeliveryServiceTest, StatusIsIdleBeforeTheFirstStartAndEmptyForAnotherService) {
+  Start();
+  // Not the fixture's `service`: TearDown would stop what never started.
+  auto idle = MakeDeliveryService(*ctx);
+  auto st = QueryDeliveryStatus(*idle);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->running);
+  EXPECT_EQ(st->inSending, 0);
+  EXPECT_TRUE(st->pausedDestinations.empty());
+
+  class OtherService : public platform::Service {
+   public:
+    std::string Name() const override { return "ServiceOther"; }
+    std::string DisplayName() const override { return "Other Service"; }
+    bool OnStart() override { return true; }
+    bool OnStop() override { return true; }
+  };
+  OtherService other;
+  EXPECT_FALSE(QueryDeliveryStatus(other).has_value());
+}
+
 }  // namespace
 }  // namespace kovra
